When a check that compares two whole points fails in the series tests, the report shows each TPunto as a dump of its raw bytes, so nobody can read the wrong coordinate from it. Make the failure text of these checks say in plain words which expression was checked, what x and y it gave, and what x and y were expected. The wording should itself be covered by a test. The comparisons must stay exactly as strict as they are today, and no existing check may be lost. A readable report saves a debugger session.

The tests compare whole points in seven places with EXPECT_EQ: three LeerPunto results and points[0] in the new-point test, the two SelectedMean results, and the copied point at index 3. TPunto is a plain struct of two doubles with an equality operator and nothing that turns it into text. EXPECT_EQ can therefore decide whether two points match, but GoogleTest has no readable form for them and falls back to printing the object's bytes.

Suppose s.LeerPunto(1) gave (3, 4.5) where the test expects (3, 4). Today the report carries the source text (TPunto{3, 4}) for the expected side, but the actual side is a 16-byte object in hexadecimal. On a little-endian machine the only sign of the error is that y ends in 12-40 instead of 10-40. With the new wording the same failure reads "s.LeerPunto(1) is (3, 4.5), expected (3, 4)", which names the call and shows at once that y is the wrong half.

The shortest remedy would be a PrintTo overload for TPunto, which would leave the seven checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside TPunto, outside the unnamed namespace that holds the helpers here. If another test source linked into the same program also prints a TPunto without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider change than this one needs.

A predicate formatter avoids that problem. SamePoint lives in the unnamed namespace, takes the two expression texts and the two points, and returns an AssertionResult, which is the signature EXPECT_PRED_FORMAT2 expects. The macro passes the source text of the checked expression, so the report keeps the name of the failing call without any hand-written message at each check. I leave the expected expression's text unused, because the expected coordinates already say the same thing.

Strictness must not change. SamePoint uses the same operator== that EXPECT_EQ uses, so each comparison stays exact and passes or fails for the same values as before. I deliberately do not compare formatted strings, because rounding in the text could hide a small difference. I also do not bring in a tolerance, since these checks are exact today. The checks remain non-fatal too, so a test still runs on to its later expectations after a failure.

The number of digits matters when two values are very close. Values streamed into an AssertionResult go through GoogleTest's Message, which sets a precision of 17 significant digits for doubles. Two different finite doubles therefore do not print as the same text, while simple values such as 14 or 4.5 still appear in their short form. No extra include is needed, because gtest/gtest.h already provides everything the helper calls.

A failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. For that reason I want a small test that calls SamePoint directly. It should pin down that equal points succeed, that (3, 4.5) against (3, 4) does not, and that the message for the second pair is exactly the sentence quoted above. That also fixes the order of the two sides, since swapping actual and expected would mislead a reader more than the byte dump does.

One comment has to move. The remark that the point is written in place, into the caller's array, trails the points[0] check, and the longer macro call would push that line past the width the code keeps. I put it on its own line above the check and close up the spacing of the comment on the AgregarPunto call before it. The change is confined to test code, so the series classes behave as they did.

@@ -47,7 +47,28 @@
   }
 };
 
+// For EXPECT_PRED_FORMAT2: compares two points exactly, as EXPECT_EQ does, but a failure shows
+// their coordinates. GoogleTest knows no text for a TPunto, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                     const TPunto& actual, const TPunto& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+         << ", " << expected.y << ")";
+}
+
 }  // namespace
+
+// The text of a failed point check names the checked expression, then gives the actual point and
+// the expected one, in that order.
+TEST(SeriesModel, FailedPointCheckShowsTheCoordinates) {
+  EXPECT_TRUE(SamePoint("s.LeerPunto(1)", "(TPunto{3, 4})", TPunto{3, 4}, TPunto{3, 4}));
+
+  const ::testing::AssertionResult differs =
+      SamePoint("s.LeerPunto(1)", "(TPunto{3, 4})", TPunto{3, 4.5}, TPunto{3, 4});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "s.LeerPunto(1) is (3, 4.5), expected (3, 4)");
+}
 
 TEST(SeriesModel, NewSeriesDefaults) {
   TGSerie s;
@@ -177,16 +198,17 @@
   // The two stored points give two "change" entries, and the refused third gives none.
   EXPECT_EQ(changeOnly.log, (std::vector<std::string>{"change", "change"}));
   EXPECT_EQ(s.CantidadPuntos(), 2);
-  EXPECT_EQ(s.LeerPunto(1), (TPunto{3, 4}));
+  EXPECT_PRED_FORMAT2(SamePoint, s.LeerPunto(1), (TPunto{3, 4}));
   // Index 2, equal to the count, and index -1 both read as a default TPunto instead of reaching
   // outside the array.
-  EXPECT_EQ(s.LeerPunto(2), TPunto{});
-  EXPECT_EQ(s.LeerPunto(-1), TPunto{});
+  EXPECT_PRED_FORMAT2(SamePoint, s.LeerPunto(2), TPunto{});
+  EXPECT_PRED_FORMAT2(SamePoint, s.LeerPunto(-1), TPunto{});
 
   s.OnChange = nullptr;
   s.LimpiarSerie();
-  s.AgregarPunto({9, 9});                // neither handler: nothing to call
-  EXPECT_EQ(points[0], (TPunto{9, 9}));  // written in place, into the caller's array
+  s.AgregarPunto({9, 9});  // neither handler: nothing to call
+  // The point is written in place, into the caller's array.
+  EXPECT_PRED_FORMAT2(SamePoint, points[0], (TPunto{9, 9}));
 
   // Attaching a smaller array keeps the count within it.
   TPunto one[1];
@@ -292,7 +314,7 @@
   listener.Attach(d);
 
   // With nothing selected, the mean is a default TPunto.
-  EXPECT_EQ(d.SelectedMean(), TPunto{});
+  EXPECT_PRED_FORMAT2(SamePoint, d.SelectedMean(), TPunto{});
   d.Select(4);
   d.SelectedInterpolate();  // one point is not enough
   EXPECT_TRUE(listener.log.empty());
@@ -309,7 +331,7 @@
   EXPECT_EQ(d.LeerPunto(2).x, 14);  // x untouched
 
   // The mean of points 0 and 4 is ((0+28)/2, (10+20)/2) = (14, 15).
-  EXPECT_EQ(d.SelectedMean(), (TPunto{14, 15}));
+  EXPECT_PRED_FORMAT2(SamePoint, d.SelectedMean(), (TPunto{14, 15}));
   listener.log.clear();
   d.UnSelectAll();
   // With nothing selected, the offset changes nothing and sends nothing.
@@ -349,7 +371,7 @@
   source.LimpiarSerie();
   source.AgregarPunto({100, 100});
   EXPECT_EQ(copy.CantidadPuntos(), 4);
-  EXPECT_EQ(copy.LeerPunto(3), (TPunto{3, 9}));
+  EXPECT_PRED_FORMAT2(SamePoint, copy.LeerPunto(3), (TPunto{3, 9}));
 
   listener.log.clear();
   copy.OnChange = [&](TObject*) { listener.log.push_back("change"); };
